The parameter filter tests mostly use one source and one destination, although a filter takes lists of both. Where a list does occur, the tests do not look at its later entries closely. Please extend them to filters with several sources or destinations. They should cover lists of the largest permitted size, aliases in second place, a run started by the second source, the deletion of a filter with two sources, and a cycle closed through the second destination. A mistake that affects just the later entries could otherwise go unnoticed. Existing checks must stay as strict as they are.

A parameter filter accepts up to nine sources and nine destinations, and every entry of those lists has to be looked up, locked and released, with the filter registered at every source. The tests here mainly use lists of length one, where a loop over the list and an access to entry 0 behave the same. Code that handles entry 0 alone would therefore pass most of these checks, and that is the gap I want to close.

The alias test shows this well. It binds `src` "a" and `dst` "alias", then compares `f->destinations[0]` with `param("b")`. That proves an alias is followed for a single destination. It says nothing about an alias among the sources, or about one that stands behind another name.

I keep that check and build a second filter in the same test. Its sources are "c,source-alias" and its destinations "d,alias", so both aliases sit in second place. I expect `sources[1]` to be `param("a")` and `destinations[1]` to be `param("b")`, with "c" and "d" in first place. The test then also expects two filters on "a", because the first filter is already registered there.

To make the values in that test informative, "c" starts at 0.2 while "a" starts at 0.5. With `min` 10 and `max` 20, a destination derived from "c" is 10 + 10 * 0.2 = 12, and one derived from "a" would be 15. Expecting 12 in "d" therefore also shows that the first name of the list supplies the value. With equal defaults, a swapped list would give the same number.

The upper limit needs a test of its own. `CAudioParamFilter::kMaxParams` is 9, and refusing a list that is too long is only half of a limit check, because a comparison that is off by one would also refuse nine. The new test defines nine sources and nine destinations, builds the comma-separated lists from them, and goes through the whole route from definition to attached filter. I take the size from the constant, so that the test keeps following the declared limit.

In that test I compare each position of `sources` and `destinations` with the parameter of the same number, and I check that each source has one filter registered. A count alone would miss a wrong order or a repeated entry. I expect a value in the first destination only. `computeValue` returns how many destinations it produced, and whether this filter type fills more than the first one still has to be checked, so the test should not assume it.

The next gap is what starts a run. In the test with "a,wide", the comment says that "wide" stays at 1 throughout, so at present no change of the second source is exercised there. The filter is meant to recompute whenever any of its sources changes. A filter that reacted to its first source alone would still give the expected {15, 15, 15} after it is built.

Simply changing "wide" would prove nothing, since the result depends on "a" and the destination would hold 15 before and after. So I first overwrite element 1 of "b" with 99 and confirm {15, 99, 15}. Then I set element 1 of "wide" to 0.0. With a working filter the row returns to {15, 15, 15}. If the run did not happen, 99 would remain, and if the value came from "wide", the element would be 10.

This step fits between the first check and the replacing change that follows. "wide" still holds three elements, because only one existing element is set without replacing, and "b" is back at the row it had before. The later expectations therefore start from the same destination values. The comment on "wide" would become false, though, so it now says that one element is changed once and that the values still come from "a".

The same trick closes the test at the size limit. I put 99 into the first destination and then change the last source to 1.0. The first source is still at 0.5, so the destination must go back to 10 + 10 * 0.5 = 15. That exercises a run which starts at the far end of the list, with all the other sources and destinations taking part.

For deletion, the filter is supposed to detach from its sources, in the plural. I add a third filter with sources "a,b" and destination "c". At that point "a" holds 1.0, so attaching the filter turns the 100 in "c" into 10 + 10 * 1.0 = 20. After the filter is dropped, "a" must be left with `second` alone and "b" with no filter. A forgotten entry on "b" would be a pointer to a deleted object.

I also change "b" to 50 after the deletion and expect "c" to stay at 20. The counts on "a" and "b" would already catch a stale entry, but this shows the outcome that matters to a user of the filter. The block goes before the check of the never attached filter. That check expects one filter on "a", and dropping the third filter restores exactly that number.

The cycle checks already include a filter with sources "d,c", where the search has to go on to the second source. The destination side lacks a counterpart there, so I add two definitions whose destinations are "d,a". With source "a" the second destination is the source itself, and with source "c" it leads back along the chain. "d" feeds nothing at that point, so the only possible cycle runs through "a", and the message must name "a" as the destination. The existing counts after these refusals then also confirm that neither filter stays registered.

I considered a separate test for each of these cases, but most of them need the parameters and filters that the present tests already set up, and a few lines beside the single-entry case make the contrast clear. Only the size limit gets its own test, since it needs eighteen parameters. The helpers in use, such as `filterOf`, `set` and `expectValues`, cover everything, and no filter code has to change.

@@ -118,8 +118,45 @@
     EXPECT_EQ(collector->params.getCount(), 1);
 }
 
+TEST_F(CAudioParamFilterTest, TheLargestPermittedListsAreBoundInOrder)
+{
+    constexpr int kMost = CAudioParamFilter::kMaxParams;
+    auto numbered = [](const char* base, int i) { return base + std::to_string(i); };
+    std::string src;
+    std::string dst;
+    for (int i = 0; i < kMost; ++i) {
+        defineReal(numbered("s", i).c_str(), "0.5", "0", "1");
+        defineReal(numbered("d", i).c_str(), "1", "0", "100");
+        src += (i ? "," : "") + numbered("s", i);
+        dst += (i ? "," : "") + numbered("d", i);
+    }
+    applyDefinitions();
+    CAudioParamFilter* f = filterOf(
+        defineFX("fx", {{"src", src.c_str()}, {"dst", dst.c_str()}, {"min", "10"}, {"max", "20"}}));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->sources.getCount(), kMost);
+    ASSERT_EQ(f->destinations.getCount(), kMost);
+    for (int i = 0; i < kMost; ++i) {
+        CAudioParam* source = param(numbered("s", i).c_str());
+        EXPECT_EQ(f->sources[i], source) << i;
+        EXPECT_EQ(f->destinations[i], param(numbered("d", i).c_str())) << i;
+        EXPECT_EQ(source->filters.getCount(), 1) << i;
+    }
+    // The first source gives the value: 10 + 10 * 0.5 = 15.
+    CAudioParam* d0 = param("d0");
+    expectValues(group(d0, 0), {15});
+
+    // The last source starts a run as well, which replaces the value set by hand.
+    set(d0, 0, 0, {99});
+    expectValues(group(d0, 0), {99});
+    set(param(numbered("s", kMost - 1).c_str()), 0, 0, {1.0});
+    expectValues(group(d0, 0), {15});
+}
+
 TEST_F(CAudioParamFilterTest, NamesFollowAliases)
 {
+    defineReal("c", "0.2", "0", "1");
+    defineReal("d", "1", "0", "100");
     defineReal("a", "0.5", "0", "1");
     defineReal("b", "1", "0", "100");
     applyDefinitions();
@@ -132,13 +169,29 @@
     EXPECT_EQ(f->destinations[0], param("b"));
     // Building the filter also runs it once: 10 + (20 - 10) * 0.5 = 15 replaces b's default of 1.
     expectValues(group(param("b"), 0), {15});
+
+    // Aliases are followed in both lists, also behind another name.
+    ASSERT_TRUE(collector->addAlias(CString(fullName("source-alias").c_str()), CString(fullName("a").c_str())));
+    CAudioParamFilter* listed = filterOf(
+        defineFX("fx2", {{"src", "c,source-alias"}, {"dst", "d,alias"}, {"min", "10"}, {"max", "20"}}));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->sources.getCount(), 2);
+    ASSERT_EQ(listed->destinations.getCount(), 2);
+    EXPECT_EQ(listed->sources[0], param("c"));
+    EXPECT_EQ(listed->sources[1], param("a"));
+    EXPECT_EQ(listed->destinations[0], param("d"));
+    EXPECT_EQ(listed->destinations[1], param("b"));
+    // Both filters are registered with the parameter itself.
+    EXPECT_EQ(param("a")->filters.getCount(), 2);
+    // The value comes from "c": 10 + 10 * 0.2 = 12, where "a" would give 15.
+    expectValues(group(param("d"), 0), {12});
 }
 
 TEST_F(CAudioParamFilterTest, ARunCoversTheChangedGroupsAndElements)
 {
     defineReal("a", "0.5,0.5", "0", "1");
-    // Stays at 1 for the whole test and serves to widen the run to three elements; the expected
-    // numbers move with "a" alone.
+    // Serves to widen the run to three elements. One of its elements is changed once, to start a
+    // run from the second source; the expected numbers still come from "a" alone.
     defineReal("wide", "1,1,1", "0", "1");
     defineReal("b", "1", "0", "100");
     applyDefinitions();
@@ -146,6 +199,13 @@
     CAudioParam* b = param("b");
     filterOf(defineFX("fx", {{"src", "a,wide"}, {"dst", "b"}, {"min", "10"}, {"max", "20"}}));
     // Elements follow the widest source: the third reads a's default row.
+    expectValues(group(b, 0), {15, 15, 15});
+
+    // A change of the second source starts a run too: it replaces the value set by hand with the
+    // one derived from "a". Taken from "wide", the element would be 10.
+    set(b, 0, 1, {99});
+    expectValues(group(b, 0), {15, 99, 15});
+    set(param("wide"), 0, 1, {0.0});
     expectValues(group(b, 0), {15, 15, 15});
 
     // A replacing change of element 0 alone, while "wide" holds 3 elements
@@ -193,6 +253,22 @@
     // The remaining filter still runs: 0 + 100 * 1.0 = 100.
     expectValues(group(param("c"), 0), {100});
 
+    // A filter with two sources has an entry with each of them, and dropping it takes out both.
+    CAudioParam* b = param("b");
+    CAudioParam* c = param("c");
+    CAudioParamFilter* third = filterOf(defineFX("f3", {{"src", "a,b"}, {"dst", "c"}, {"min", "10"}, {"max", "20"}}));
+    ASSERT_EQ(a->filters.getCount(), 2);
+    ASSERT_EQ(b->filters.getCount(), 1);
+    EXPECT_EQ(b->filters[0], third);
+    // "a" holds 1.0 by now: 10 + 10 * 1.0 = 20.
+    expectValues(group(c, 0), {20});
+    dropFilter(third);
+    ASSERT_EQ(a->filters.getCount(), 1);
+    EXPECT_EQ(a->filters[0], second);
+    EXPECT_EQ(b->filters.getCount(), 0);
+    set(b, 0, 0, {50});
+    expectValues(group(c, 0), {20});
+
     // A filter that was never attached leaves the sources alone.
     CAudioParamFilter* loose =
         dynamic_cast<CAudioParamFilterDef*>(holder->findChild(CString("f1")))->createFilter();
@@ -230,6 +306,10 @@
     // "d" is not fed by "a" at this point, so the check has to go on to the second source to find
     // the cycle, and the message names that one.
     EXPECT_EQ(makeFilter(fx("ca", "d,c", "a")), cycle("ca", "a", "c", 58));
+    // The same for the destinations: "d" comes first and feeds nothing yet, so the cycle is found
+    // at the second one, once directly and once along the chain.
+    EXPECT_EQ(makeFilter(fx("da", "a", "d,a")), cycle("da", "a", "a", 58));
+    EXPECT_EQ(makeFilter(fx("cda", "c", "d,a")), cycle("cda", "a", "c", 58));
     // A refused filter must not stay registered with a source.
     EXPECT_EQ(param("c")->filters.getCount(), 0);
     EXPECT_EQ(param("a")->filters.getCount(), 1);
